The full-disk run can only test the build's own server, so an installed copy cannot be checked for surviving a full disk. Accept an optional second argument naming the server program to run. With only the folder given, the run must stay as it is.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then creates a `ServerProcess` and overrides only its arguments, never its program. `ServerProcess` has a public `program` member that means the build's server when empty and is meant for cases such as an installed copy. The support class can therefore already do what is needed, and only this command line offers no way to ask for it.

I prefer an optional positional argument to an environment variable, because the run already takes its folder that way and the usage line can show both. `argc` may now be 2 or 3. With 2, `program` is left untouched and nothing extra is printed, so existing invocations behave as before. With 3, the output also names the server program, because a saved result is of little use if it does not say which server was tested.

A mistyped path deserves its own message. Without a check it would probably surface only as a failed start with an empty log. I test the path with `is_regular_file`, using the overload that takes an error code, so that an unreadable or empty path is reported instead of throwing. It returns 2, like other wrong usage. A file that exists but is not executable passes this check and is left to the existing start failure. I also make the path absolute, because `QProcess` looks up a bare program name in `PATH`, which could run a different file from the one just checked.

For example, `stk_full_disk_run /mnt/small /opt/stk/server` has an `argc` of 3, so today it prints the usage and returns 2. Afterwards it runs that server if the file exists; otherwise it prints `no server program at /opt/stk/server` to stderr and returns 2. `stk_full_disk_run /mnt/small` still runs the build's server. A check of this change should cover those cases, plus a bare file name in the current folder.

@@ -4,7 +4,9 @@
 // status 0 when the restarted server holds everything the server held when it was stopped: every change it
 // answered 1 to, and every change it answered 4 to (the journal's reserved room takes them all).
 //
-//     stk_full_disk_run FOLDER
+//     stk_full_disk_run FOLDER [SERVER]
+//
+// SERVER is the server program to run (an installed copy, say); without it the build's own server runs.
 #include <sys/statvfs.h>
 
 #include <QCoreApplication>
@@ -104,14 +106,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: stk_full_disk_run FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: stk_full_disk_run FOLDER [SERVER]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string set = folder + "/set";
     const std::string filler = folder + "/filler";
     ServerProcess server;
+    if (argc == 3) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[2], error)) {
+            std::fprintf(stderr, "no server program at %s\n", argv[2]);
+            return 2;
+        }
+        // Absolute, so that a bare file name means the file in this folder and is not looked up in PATH.
+        const std::string program = std::filesystem::absolute(argv[2]).string();
+        server.program = QString::fromLocal8Bit(program.c_str());
+        std::printf("server program: %s\n", program.c_str());
+    }
     server.args_override = {"--database-set", set, "--server-name", server.server_name()};
     if (!server.start()) {
         std::printf("the server did not start:\n%s", server.log().c_str());
